The path text functions repeat the same small pieces of work. Three of them drop closing separators with their own loops, and last_folder_name and folder_display_name then cut out the last component with identical lines. path_with_sph_extension and unique_file_name both rebuild the path without its extension. For a mounted root, folder_display_name also makes the folder text twice. A rule corrected in one copy could easily be missed in another. Please give each of these rules a single place in this file. This is tidying only: every function must keep returning exactly what it returns today.

The duplication here is literal. trim_folder_path, last_folder_name and folder_display_name each have a while loop that chops the last character as long as the text ends with slash. last_folder_name and folder_display_name then go on with the same two steps: they look for the last separator and take what follows it, or an empty QString when there is no separator. The only real difference between those two is how the text is prepared, by normalize_path in one and by clean_path in the other.

The three loops are not quite equal, and that is the detail to preserve. trim_folder_path has the extra condition p.size() > 1, so the root keeps its one separator. The other two have no such limit, so the root shrinks to an empty text. I therefore want one loop that takes the number of leading characters it must leave alone: 1 for trim_folder_path and 0 for the name functions. With 0 the size condition adds nothing new, because an empty text does not end with a separator and the loop stops there anyway.

Two separate helpers, one that keeps the root and one that does not, would bring back the duplicate loop that I want to remove. Calling trim_folder_path from the name functions looks tempting, but it changes the steps for the root: the text would stay "/", the last separator would be found at index 0, and the name would be empty only because nothing follows it. The result happens to be the same, but the existing comment explains the empty name by the missing separator, and I prefer to keep that reasoning true.

The headers also offer folder_name_of, described as giving the last component, so "/a/b/" gives "b". I do not use it. The present functions give an empty name for a text without any separator, and folder_name_of probably gives the name itself in that case. That would have to be checked first, and a refactor should not depend on it. A local helper that keeps the present index test is safer, and its comment can state the rule for bare names, which nothing in these functions spells out today.

Take "/a//Photos/" as an example. In last_folder_name, normalize_path gives "/A/PHOTOS/", the loop leaves "/A/PHOTOS", and the result is "PHOTOS". In folder_display_name, clean_path gives "/a/Photos/" and the result is "Photos". With the shared helper both functions still prepare the text in their own way and pass it on, so the results are again "PHOTOS" and "Photos". The upper-case key and the shown name must not be mixed up, which is why the preparation stays with the callers and does not move into the helper.

The edge inputs come out the same as well. trim_folder_path turns "//" into "/" today, because the loop stops at size 1, and it still does when 1 character is kept. last_folder_name of "/" gives an empty text before and after. A bare "Photos/" loses its separator, then has none left, and gives an empty name in both versions.

The second repetition is the expression folder_part_of(path) + file_name_of_path(path), which means the path up to its extension. path_with_sph_extension appends ".SPH" to it, and unique_file_name passes it through clean_path to get the base of its numbered names. I name that expression once. clean_path stays in unique_file_name alone, since path_with_sph_extension does not clean its result today, and a cleaned result would be a visible change for a path with doubled separators. For "/a/Photos/img.jpg" the shared part is "/a/Photos/img", so the small-photo name remains "/a/Photos/img.SPH".

The third repetition is in the drive handling. When the name is empty, folder_display_name calls is_drive_root(folder), which builds as_folder_text(folder) in order to compare it with the mounted roots. If that succeeds, folder_display_name builds the same text again to return it. I split off the comparison so that it takes a text already in folder form. is_drive_root then only does the conversion, and folder_display_name makes the text once, compares it and returns it.

The order of work in folder_display_name matters here. Today a folder with a name never reaches mounted_volumes(), because name.isEmpty() is tested first. I keep that with an early return for a non-empty name, so the volume list is read only for a path without one. For "/" the name is empty, the folder text is "/", and it is returned when "/" is among the mounted roots. For a nameless path that is no mounted root the result stays empty, as the comment there promises.

The helpers belong in the anonymous namespace next to slash, because no other file needs them and the header can stay as it is. nativepaths.h already declares without_closing_slashes for a QByteArray, so I choose a different name for the QString loop; an overload with a different rule about the root would only confuse a reader. Callers such as the copy panel, which puts folder_display_name into its texts, and foldercopy.cpp, which asks is_drive_root, need no change.

No new behaviour appears, so the existing tests are the main guard. They already compare path_with_sph_extension with and without an extension, trim_folder_path, is_drive_root for "/" and "//", and folder_display_name for "/". If I were to extend them, I would pin last_folder_name for the root and for a bare name with a closing separator, both empty, since those are the cases that a later simplification of the shared helper could most easily alter.

@@ -11,6 +11,38 @@
 
 namespace {
 const QChar slash = QLatin1Char('/');
+
+// Drops the closing separators of p, but leaves its first kept characters alone.
+QString chop_closing_slashes(QString p, qsizetype kept)
+{
+    while (p.size() > kept && p.endsWith(slash))
+        p.chop(1);
+    return p;
+}
+
+// What follows the last separator, closing separators aside. A bare name has no separator and
+// gives an empty name; so does the root, which shrinks to an empty text here.
+QString last_component_of(const QString &path)
+{
+    const QString p = chop_closing_slashes(path, 0);
+    const qsizetype i = p.lastIndexOf(slash);
+    return i < 0 ? QString() : p.mid(i + 1);
+}
+
+// "/a/photo.jpg" -> "/a/photo"; the separators stay as they are spelled.
+QString path_without_extension(const QString &path)
+{
+    return folder_part_of(path) + file_name_of_path(path);
+}
+
+// The text must already have the folder form that as_folder_text gives.
+bool is_mounted_root(const QString &folder_text)
+{
+    for (const MountedVolume &v : mounted_volumes())
+        if (v.root == folder_text)
+            return true;
+    return false;
+}
 } // namespace
 
 QString upper_extension_of_path(const QString &path)
@@ -31,7 +63,7 @@
 
 QString path_with_sph_extension(const QString &path)
 {
-    return folder_part_of(path) + file_name_of_path(path) + QStringLiteral(".SPH");
+    return path_without_extension(path) + QStringLiteral(".SPH");
 }
 
 // Without check the path itself is never tried, so the result always carries a number. If
@@ -42,7 +74,7 @@
     // that file's bytes, which the shown text would not find.
     if (check && !entry_exists_on_disk(path))
         return path;
-    const QString base = clean_path(folder_part_of(path) + file_name_of_path(path));
+    const QString base = clean_path(path_without_extension(path));
     const QString ext = dotted_extension_of(path);
     for (int n = 1;; ++n) {
         const QString candidate = base + QLatin1Char('_') + QString::number(n) + ext;
@@ -54,43 +86,28 @@
 QString trim_folder_path(const QString &path)
 {
     // The root "/" stays itself, as a drive root does.
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(slash))
-        p.chop(1);
-    return p;
+    return chop_closing_slashes(path, 1);
 }
 
 QString last_folder_name(const QString &path)
 {
-    QString p = normalize_path(path);
-    // The root shrinks to an empty text here, which then has no separator and gives an empty name.
-    while (p.endsWith(slash))
-        p.chop(1);
-    const qsizetype i = p.lastIndexOf(slash);
-    return i < 0 ? QString() : p.mid(i + 1);
+    return last_component_of(normalize_path(path));
 }
 
 bool is_drive_root(const QString &folder)
 {
     // Brought to the folder form first, since the roots are compared as whole texts.
-    const QString f = as_folder_text(folder);
-    for (const MountedVolume &v : mounted_volumes())
-        if (v.root == f)
-            return true;
-    return false;
+    return is_mounted_root(as_folder_text(folder));
 }
 
 QString folder_display_name(const QString &folder)
 {
-    QString p = clean_path(folder);
-    while (p.endsWith(slash))
-        p.chop(1);
-    const qsizetype i = p.lastIndexOf(slash);
-    const QString name = i < 0 ? QString() : p.mid(i + 1);
+    const QString name = last_component_of(clean_path(folder));
+    if (!name.isEmpty())
+        return name;
     // Only a mounted root is shown as its own text; another path without a name stays empty.
-    if (name.isEmpty() && is_drive_root(folder))
-        return as_folder_text(folder);
-    return name;
+    const QString root = as_folder_text(folder);
+    return is_mounted_root(root) ? root : QString();
 }
 
 QString drive_root_of(const QString &path)
